Every test program makes itself a private home folder in the temporary directory and never removes it, so each run leaves one more behind. After a failure nothing says which of them belongs to the failed run, although its settings and documents may explain the failure.

A run that reaches its end without a failure should remove its private home. After a failure the home should stay and its path should be printed. A developer should also be able to keep it after a good run by setting ZANDOLIN_KEEP_TEST_HOME to a non-empty value. Exit codes must not change.

UsePrivateHome builds a template ending in "zandolin-test-home-XXXXXX" under the temporary directory and lets mkdtemp turn it into a fresh folder. Outside the environment variables set from it, which a test can change, the resulting path lives only in the local string pattern, which is gone when the function returns. main calls the function, runs the tests and returns, and it has no value of its own that would tell it where the home is. So main can neither remove the folder nor name it to anybody without relying on the environment.

Take a program whose tests all pass and whose home became /tmp/zandolin-test-home-a1B2c3. Today RUN_ALL_TESTS gives 0, NewTestLine gives an empty string, main returns 0 and the folder stays in /tmp. The next run adds another folder with another suffix. With the new code main still returns 0, but the folder and everything in it are removed first. A start that only lists the tests also makes a home, because UsePrivateHome runs before InitGoogleTest, and it benefits in the same way.

Now take a run in which one test fails. RUN_ALL_TESTS gives 1, and the developer finds a row of similar folders in /tmp with no hint which one to open. That is the one case where the content is worth something, so I do not want to delete it. The new code leaves the folder alone, prints its path to stderr and returns the same 1. Removing unconditionally would be simpler, but it would destroy the evidence exactly when it is needed.

Sometimes a passing run is also worth a look, for instance when somebody writes a new test and wants to see what the program stored. For that I read ZANDOLIN_KEEP_TEST_HOME. An environment variable suits this better than a command-line argument, because test programs are often started through ctest, where an environment variable reaches them without changing the registered commands. It also fits the ZANDOLIN_ names that UsePrivateHome already deals with. An unset or empty variable means no, and any other value means yes, including "0", so the header comment has to state the rule. I read it before the tests start, so a test that changes the environment cannot influence the answer.

To get the path into main, UsePrivateHome returns pattern instead of nothing. Reading HOME back at the end would avoid the new return value, but a test may have pointed HOME somewhere else by then, and a recursive removal must not work on a path that a test can change. The returned string is the very one that mkdtemp filled in, so the removal can only start at the folder this process made.

The place of the removal matters too. An atexit handler or a static object with a destructor looks convenient, but a forked child that leaves through std::exit would run the inherited handler and delete the home while the parent is still testing. A plain call at the end of main, after RUN_ALL_TESTS, does not have that problem. The price is that a program that crashes or exits in the middle of a test still leaves its home without a message. I accept that, since such a run has not ended without a failure either, and the task is about runs that reach their end.

The end of main has two ways out today: return 1 when the guard finds a late line in the real registry store, and return result otherwise. Both must pass through the new step. I therefore make result non-const, set it to 1 in the guard's branch and fall through to one common return. Suppose every test passes but the real store gains a test's line after the last one. Today main prints that line and returns 1. With the new code it prints the same line, treats the run as failed, prints the path of the kept home and returns 1.

Removal can fail if a test took the write or search right away from a folder to provoke an error and did not restore it. remove_all cannot empty such a folder for an ordinary user. Before removing, I therefore walk the tree and give the owner all rights on each folder. The recursive iterator opens a folder only when it is advanced past the entry, so changing the rights at the entry is early enough. Files need no such treatment, because deleting a file depends on the rights of its parent folder.

Symbolic links need care in that walk. std::filesystem::permissions follows a link by default, so a link from the private home to a folder elsewhere could change rights outside it. I check symlink_status, which describes the link itself, and so skip links. remove_all deletes a link and not its target, and the iterator does not descend into linked folders unless it is told to.

If the removal fails all the same, for instance because a process started by a test is still writing there, the program says so on stderr and keeps its result. A leftover folder is untidy but is no test failure, and turning a 0 into a 1 would make good runs unreliable. For the same reason I use the std::error_code overloads throughout, since an exception at the end of main would terminate the program. That needs the system_error header. XDG_RUNTIME_DIR points into the same folder, so sockets left there disappear with it.

The behaviour worth pinning down sits around the whole program, so a check would have to start a test binary from outside. It should confirm that a passing run leaves no new home, that a failing run leaves one and prints its path, and that ZANDOLIN_KEEP_TEST_HOME=1 keeps it with exit code 0. A passing test that leaves a folder without write permission in its home, next to a link to an outside folder, would cover the walk: the home must be gone and the outside folder must keep its content and its rights.

@@ -1,6 +1,8 @@
 // Test entry: every test program runs with a private HOME and XDG folders, so no test reads or
 // writes the developer's own settings, registry store or documents. A test's write into the real
 // home's registry store all the same fails the test after which it was seen, and the program.
+// The private home is removed at the end of a run without a failure. After a failure, or when
+// ZANDOLIN_KEEP_TEST_HOME is set to any non-empty value, it is kept and its path is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,7 +42,8 @@
     return lines;
 }
 
-void UsePrivateHome() {
+// Makes the private home and points the environment at it; returns its path.
+std::string UsePrivateHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zandolin-test-home-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("zandolin tests: cannot make a private HOME");
@@ -54,6 +58,44 @@
     for (const char* password :
          {"ZANDOLIN_MSSQL_PASSWORD", "ZANDOLIN_SQLITE_PASSWORD", "ZANDOLIN_SSH_PASSWORD"})
         unsetenv(password);
+    return pattern;
+}
+
+// Whether the developer asked to keep the private home even after a run without a failure.
+bool KeepHomeAsked() {
+    const char* keep = std::getenv("ZANDOLIN_KEEP_TEST_HOME");
+    return keep && keep[0];
+}
+
+// Gives the owner all rights on the folders of the home: a test may have taken some away to provoke
+// an error, and such a folder could not be emptied. Links are left alone, as they may lead outside.
+void UnlockFolders(const std::string& home) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Before the increment, which is what opens the folder.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        entry.increment(error);
+    }
+}
+
+// Removes the private home, or keeps it and prints its path. A home that cannot be removed is
+// reported only: it says nothing about the tests.
+void FinishPrivateHome(const std::string& home, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "The tests' private home is kept: %s\n", home.c_str());
+        return;
+    }
+    UnlockFolders(home);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "The tests' private home %s cannot be removed: %s\n", home.c_str(),
+                     error.message().c_str());
 }
 
 // Fails the test after which the real home's registry store holds a new line naming a test's
@@ -95,16 +137,20 @@
 int main(int argc, char** argv) {
     const std::string store = RealRegistryStore();
     auto* guard = new TRealHomeGuard(store);
-    UsePrivateHome();
+    // Asked before the tests run, as a test may change the environment.
+    const bool keepHome = KeepHomeAsked();
+    const std::string home = UsePrivateHome();
     testing::InitGoogleTest(&argc, argv);
     // Appended after the result printer, as gtest asks of listeners that raise failures.
     testing::UnitTest::GetInstance()->listeners().Append(new TSuiteSetUpFailureListener);
     testing::UnitTest::GetInstance()->listeners().Append(guard);
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
     if (const std::string line = guard->NewTestLine(); !line.empty()) {
         std::fprintf(stderr, "The real home's registry store %s gained a test's line: %s\n", store.c_str(),
                      line.c_str());
-        return 1;
+        result = 1;
     }
+    // Here and not at exit, where a child forked by a test would remove its parent's home.
+    FinishPrivateHome(home, keepHome || result != 0);
     return result;
 }
